The emptying tests hardly check that an entry takes what it names and leaves the rest alone. Of the entries that empty whole tables, few are ever run, so one that also empties another entry's table would pass. The dictionary test has no route-like neighbour with a row of its own, the fuel failure test looks at two tables of the six, and nothing shows that a refusal ends when the other program leaves. Emptying destroys data, so please cover each whole-table entry, a second dictionary, the five intact fuel tables and a retry after a refusal.

Emptying is a destructive operation, so the question that matters most is whether an entry removes exactly what it names. The present tests answer it in a few spots. The loop over the entries checks that the tables exist in the schema and that userzy.DB and system.DB are not offered, but it says nothing about whether an entry of a given kind names anything to empty. An entry of kind Tables with an empty table list would pass that loop, because the inner loop would simply have nothing to visit.

The larger gap is behaviour. Nothing in the list check runs an entry, so a wrong table name that happens to exist in the schema goes unnoticed there. If some entry listed przejazdy.DB by mistake beside its own table, findTable would still find it and the two exclusions would still hold. The mistake only shows when the entry is run against a company that has rows in the tables of the other entries.

I therefore want one test that runs the entries of kind Tables in list order on one company. It collects the tables those entries name, deletes what the templates may bring, and puts one row in each. From then on the expected number is easy to state: an entry that names n tables removes n rows. For the fuel entry with its six tables, out.rows must be 6, and each of the six must count zero rows afterwards.

The obvious way to prove that the neighbours survive is to count all offered tables after each entry. That grows with the number of entries times the number of tables, and the connection keeps at most ten table files attached at once, so it would keep attaching and detaching password-protected files. A cheaper arrangement proves the same. After an entry is checked, its tables get their row back, and the whole set is counted once at the end.

Two cases show that this catches a stray deletion in either direction. Suppose entry A wrongly empties a table of entry B. If A runs before B, then B finds one row fewer than it names tables, and its own out.rows check fails. If A runs after B, the table had its row back when A took it, so the count at the end gives 0 instead of 1. Two entries that legitimately share a table cause no trouble, because the row is restored between them.

Seeding needs a row in tables whose columns differ, and I do not want to write an insert for each of them. The schema already describes the columns, so a small helper takes the first column that is not of type Auto and sets it to 1. For a table whose first such column is IDPOJAZD, the statement becomes an insert of IDPOJAZD with the value 1. The other columns stay unset, which the present inserts already do for the columns they omit. The templates probably declare no further constraint that a single such row would break. A table missing from the schema, or one without a usable column, aborts through qFatal, so a seeding fault cannot look like an emptying fault.

In the list check I add the matching rule for the kinds. An entry of kind Tables must name at least one file, an entry of kind Dictionary must carry a code, and the remaining kind belongs to the entry labelled Dane Firmy. This also supports the new run, since an entry of kind Tables with no tables would otherwise remove 0 rows, match an expected 0 and prove nothing.

The dictionary test empties TRASY and compares the RDPOJ count before and after. That comparison is weaker than it looks, because the RDPOJ count comes from the template company, and if it were 0 the check would hold even when the whole of slowniki.DB is emptied. The out.rows check of 2 covers part of this, but not a deletion that is miscounted. I insert one PMIEJ row, so at least one other dictionary certainly holds something.

With that row in place the test can also go the other way. After TRASY is emptied, the PMIEJ count must equal what it was before, which is at least 1. Then the fuel-stations entry is emptied, must report exactly that count, and must leave RDPOJ as it was. I record the PMIEJ count after the insert instead of writing 1, because the template may already bring stations. The repeated count queries move into a helper that takes the dictionary code, which keeps the checks short.

The fuel failure test seeds zuzycie.DB and zuzyciemth.DB, then ruins zuzyciemthlpg.DB and expects both rows to remain. The three tables between them are never looked at. If the rollback covered zuzycie.DB and zuzyciemth.DB but left zuzyciekm.DB emptied, the present checks would still give 1 and 1 and pass. Taking the first five tables from the entry itself, seeding each and counting each afterwards closes that gap. In the same scenario the zuzyciekm.DB count is 0 and the test fails with that file name.

I take those five from the entry and not from a second written list, so the test follows the entry's own order, in which the ruined file comes last. The two old checks are not lost, since both tables are among the five. The seeded rows now carry one value where they carried a vehicle and a date, but the test only counts rows, so the date has no bearing on the outcome.

The refusal test stops once the vehicle row is found intact. It would also pass if the refusal were permanent, for example if the failed attempt left something held in the company. I keep the other program in a unique_ptr so that the test can end it at a chosen moment. The destructor of CompanyHolder closes the helper's input and waits for it to finish, so after reset the company should be free. The same entry must then succeed, report 1 row and leave pojazdy.DB empty.

That second attempt uses the Skip policy, because a safety copy has no part in the question being asked. The first attempt keeps Ask, so the refusal is checked just as before. A block scope around the holder would work as well, but it would indent the existing checks for no gain.

I leave two things out on purpose. Emptying a table that is already empty is not pinned, because I have no firm statement of what the program reports in that case, and the new run avoids it by restoring rows. I also do not pin the success message for entries with several tables. The row count in the outcome carries the information that matters here, and the wording is a separate question.

@@ -30,6 +30,31 @@
 void addVehicle(DataModule& db, const QString& number) {
     db.exec(QStringLiteral("INSERT INTO pojazdy.DB (NRREJ) VALUES (:PARAM0)"),
             engine::positionalParams({number}));
+}
+
+// Inserts one row into any table of the schema without naming its columns here: the first column
+// that the table does not assign itself gets 1, the others stay unset.
+void addRow(DataModule& db, const QString& file) {
+    const schema::Table* table = schema::findTable(file);
+    if (!table)
+        qFatal("no table %s", qPrintable(file));
+    for (const schema::Column& column : table->columns) {
+        if (column.type == schema::ColumnType::Auto)
+            continue;
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(file, column.name));
+        return;
+    }
+    qFatal("no column to fill in %s", qPrintable(file));
+}
+
+int rowsIn(DataModule& db, const QString& file) {
+    return test::countRows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(file));
+}
+
+// The rows of one dictionary, given by its code in slowniki.DB.
+int dictionaryRows(DataModule& db, const QString& code) {
+    return test::countRows(
+        db, QStringLiteral("SELECT COUNT(*) FROM slowniki.DB WHERE IDSLOWNIK='%1'").arg(code));
 }
 
 } // namespace
@@ -78,6 +103,13 @@
             QVERIFY(!e.tables.contains(QStringLiteral("userzy.DB")));
             QVERIFY(!e.tables.contains(QStringLiteral("system.DB")));
             codes.append(e.dictionary);
+            // An entry says what it empties: files, a dictionary code or the company row.
+            if (e.kind == EmptyingEntry::Kind::Tables)
+                QVERIFY2(!e.tables.isEmpty(), qPrintable(e.label));
+            else if (e.kind == EmptyingEntry::Kind::Dictionary)
+                QVERIFY2(!e.dictionary.isEmpty(), qPrintable(e.label));
+            else
+                QCOMPARE(e.label, QStringLiteral("Dane Firmy"));
         }
         // No entry targets the RDPOJ code; the dictionary test below also checks that RDPOJ rows
         // survive when another dictionary is emptied.
@@ -154,6 +186,10 @@
             c.db->exec(QStringLiteral("INSERT INTO slowniki.DB (IDSLOWNIK,OPIS) VALUES "
                                       "('TRASY',:PARAM0)"),
                        engine::positionalParams({QString::fromUtf8(route)}));
+        // A fuel station beside them, so that another dictionary certainly holds a row.
+        c.db->exec(QStringLiteral(
+            "INSERT INTO slowniki.DB (IDSLOWNIK,OPIS) VALUES ('PMIEJ','Stacja Rynek')"));
+        const int stations = dictionaryRows(*c.db, QStringLiteral("PMIEJ"));
         // With Skip, no safety copy is made, and out.safetyCopy stays empty.
         const EmptyingOutcome out = emptyEntry(
             *c.db, entryLabelled(QStringLiteral("Słowniki -> Trasy")), SafetyCopyPolicy::Skip);
@@ -161,21 +197,57 @@
         // Only the two TRASY rows are counted as removed.
         QCOMPARE(out.rows, 2);
         QVERIFY(out.safetyCopy.isEmpty());
-        QCOMPARE(
-            test::countRows(
-                *c.db, QStringLiteral("SELECT COUNT(*) FROM slowniki.DB WHERE IDSLOWNIK='TRASY'")),
-            0);
-        QCOMPARE(
-            test::countRows(
-                *c.db, QStringLiteral("SELECT COUNT(*) FROM slowniki.DB WHERE IDSLOWNIK='RDPOJ'")),
-            kinds);
+        QCOMPARE(dictionaryRows(*c.db, QStringLiteral("TRASY")), 0);
+        QCOMPARE(dictionaryRows(*c.db, QStringLiteral("PMIEJ")), stations);
+        QCOMPARE(dictionaryRows(*c.db, QStringLiteral("RDPOJ")), kinds);
+        // The stations go only with their own entry, which counts just them.
+        const EmptyingOutcome next =
+            emptyEntry(*c.db, entryLabelled(QStringLiteral("Słowniki -> Stacje paliw")),
+                       SafetyCopyPolicy::Skip);
+        QVERIFY(next.done);
+        QCOMPARE(next.rows, stations);
+        QCOMPARE(dictionaryRows(*c.db, QStringLiteral("PMIEJ")), 0);
+        QCOMPARE(dictionaryRows(*c.db, QStringLiteral("RDPOJ")), kinds);
+    }
+
+    void tablesEntriesEmptyTheirOwnTablesOnly() {
+        auto c = test::makeAdminCompany(env, QStringLiteral("zbiory"));
+        QVERIFY(c.db);
+        QStringList offered;
+        for (const EmptyingEntry& e : emptyingEntries())
+            if (e.kind == EmptyingEntry::Kind::Tables)
+                offered.append(e.tables);
+        offered.removeDuplicates();
+        // Exactly one row in each table, whatever the templates bring.
+        for (const QString& t : offered) {
+            c.db->exec(QStringLiteral("DELETE FROM %1").arg(t));
+            addRow(*c.db, t);
+        }
+        for (const EmptyingEntry& e : emptyingEntries()) {
+            if (e.kind != EmptyingEntry::Kind::Tables)
+                continue;
+            const EmptyingOutcome out = emptyEntry(*c.db, e, SafetyCopyPolicy::Skip);
+            QVERIFY2(out.done, qPrintable(e.label));
+            // A smaller count means that an earlier entry took a row from these tables.
+            QVERIFY2(out.rows == e.tables.size(), qPrintable(e.label));
+            for (const QString& t : e.tables) {
+                QVERIFY2(rowsIn(*c.db, t) == 0, qPrintable(t));
+                addRow(*c.db, t);
+            }
+        }
+        // Each table got its row back after its own entry, so a row missing now was taken by a
+        // later entry that does not name the table.
+        for (const QString& t : offered)
+            QVERIFY2(rowsIn(*c.db, t) == 1, qPrintable(t));
     }
 
     void fuelTablesGoTogetherOrNotAtAll() {
         auto c = test::makeAdminCompany(env, QStringLiteral("paliwo"));
         QVERIFY(c.db);
-        c.db->exec(QStringLiteral("INSERT INTO zuzycie.DB (IDPOJAZD,DATA) VALUES (1,20240301)"));
-        c.db->exec(QStringLiteral("INSERT INTO zuzyciemth.DB (IDPOJAZD,DATA) VALUES (1,20240301)"));
+        const QStringList intact =
+            entryLabelled(QStringLiteral("Zyżycie paliwa")).tables.mid(0, 5);
+        for (const QString& t : intact)
+            addRow(*c.db, t);
         // The last of the six fails: a file that is no table.
         c.db->disconnect();
         QFile broken(QDir(c.directory).filePath(QStringLiteral("zuzyciemthlpg.DB")));
@@ -190,10 +262,10 @@
                      .done);
         QCOMPARE(env.ui().last().caption, QStringLiteral("Błąd bazy danych"));
         QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000000300]")));
-        // Rows in the first and fifth tables remain, so the failure on the sixth table leaves the
+        // The rows of the first five tables remain, so the failure on the sixth table leaves the
         // earlier ones unemptied.
-        QCOMPARE(test::countRows(*c.db, QStringLiteral("SELECT COUNT(*) FROM zuzycie.DB")), 1);
-        QCOMPARE(test::countRows(*c.db, QStringLiteral("SELECT COUNT(*) FROM zuzyciemth.DB")), 1);
+        for (const QString& t : intact)
+            QVERIFY2(rowsIn(*c.db, t) == 1, qPrintable(t));
     }
 
     void refusedWhileAnotherProgramIsInTheCompany() {
@@ -202,15 +274,22 @@
         addVehicle(*c.db, QStringLiteral("WA 1"));
         // CompanyHolder occupies the company directory as a second program would, and ready()
         // confirms it holds the directory before emptying is attempted.
-        test::CompanyHolder other(c.directory);
-        QVERIFY(other.ready());
+        auto other = std::make_unique<test::CompanyHolder>(c.directory);
+        QVERIFY(other->ready());
         // Emptying is refused with a message naming another user at work, and the vehicle row is
         // still there.
         QVERIFY(!emptyEntry(*c.db, entryLabelled(QStringLiteral("Pojazdy")), SafetyCopyPolicy::Ask)
                      .done);
         QVERIFY(
             env.ui().last().text.contains(QStringLiteral("pracuje w tej chwili inny użytkownik")));
-        QCOMPARE(test::countRows(*c.db, QStringLiteral("SELECT COUNT(*) FROM pojazdy.DB")), 1);
+        QCOMPARE(rowsIn(*c.db, QStringLiteral("pojazdy.DB")), 1);
+        // Once the other program has left, the same entry can be emptied.
+        other.reset();
+        const EmptyingOutcome out =
+            emptyEntry(*c.db, entryLabelled(QStringLiteral("Pojazdy")), SafetyCopyPolicy::Skip);
+        QVERIFY(out.done);
+        QCOMPARE(out.rows, 1);
+        QCOMPARE(rowsIn(*c.db, QStringLiteral("pojazdy.DB")), 0);
     }
 };
 
